The shown busy state can outlive the work it stands for. When it begins inside an outer quiet hold, its matching end does not take it down. The quiet hold's own end does not do so either, so the dialog is left with disabled controls, although nothing is running any more. The shown state should end together with the hold that brought it, even when a quiet hold around it is still open, and the dialog should then stay quietly busy until that outer hold ends. Holds nested inside a shown state must still leave it up.

The busy record keeps one number, `state.depth`, for quiet and shown holds alike, and a separate flag `state.shown`. At present `busyShownEnd` lowers the depth and calls `unshow` only when the depth has reached 0. `busyQuietEnd` lowers the same depth but never looks at `state.shown`. So the shown state comes down only if a `busyShownEnd` happens to be the call that empties the count.

That fails as soon as a quiet hold surrounds a shown one. Take `busyQuietBegin`, `busyShownBegin`, `busyShownEnd`, `busyQuietEnd`. The depth goes 1, 2, 1, 0. At `busyShownEnd` it is 1, so `unshow` is skipped, and at `busyQuietEnd` it is 0, but nothing there calls `unshow`. `state.shown` stays true with no hold left, and since `unshow` is the function that enables the controls again, they remain disabled. A later shown hold on its own would clear it, but with the controls disabled the user can hardly start one.

What is missing is the place in the nesting where the shown state came up. I record it in `show` as `state.shownFrom`, the depth without the hold that brings the shown state. That hold should already be counted when `show` runs: `busyShownBegin` raises the depth first, and `busyQuietToShown` converts a hold that its caller already took. So `shownFrom` is `state.depth - 1`. If the depth were 0 because no hold was taken, it becomes 0 rather than -1, so that a `busyShownEnd` in that situation still reaches `unshow`, as the present test for depth 0 does.

Ending a hold then follows one rule, which I put into a helper, `holdEnd`. It lowers the depth if it is above 0, and calls `unshow` when the state is shown and the depth is at or below `shownFrom`. In the sequence above, `shownFrom` is 1, so `busyShownEnd` brings the depth to 1 and the controls come back there, while the depth of 1 still means quietly busy. The final `busyQuietEnd` finds `state.shown` false and only lowers the depth to 0.

The opposite nesting has to keep working, because the waits and boxes take quiet holds while a tool runs under a shown state. With `busyShownBegin` first, `shownFrom` is 0 and the depth is 1. A quiet hold inside takes it to 2 and back to 1, which is above 0, so the shown state stays. The closing `busyShownEnd` reaches 0 and calls `unshow`, exactly where it does today. A nested shown pair behaves the same way, since `show` does not run again and `shownFrom` keeps its value.

I considered a second counter for shown holds alone. It would need `busyQuietToShown` to raise it even when the state is already shown, and it would go wrong if a caller made that call twice for one hold, which is harmless now. Comparing against a remembered depth does not depend on which kind of call opened or closed a hold, so it is the safer choice for callers that are correct today.

For the same reason `busyQuietEnd` goes through `holdEnd` as well. If the ends come in a different order from the begins, or a hold turned into a shown one is closed with the quiet call, the last end still takes the shown state down. `busyQuietEnd` has no dialog parameter and its signature has to stay, so `show` also keeps the dialog in `state.dialog`, and `busyQuietEnd` passes that on. While nothing is shown the value is not used, because `holdEnd` checks `state.shown` before it calls `unshow`.

A test should pin down both nestings by checking `busy()` and `busyShown()` after each call. With the quiet hold outside, `busyShown()` is false and `busy()` true after `busyShownEnd`, and the controls are enabled as they were before. With the shown hold outside, `busyShown()` stays true after the inner `busyQuietEnd`. A third case should begin a second shown state inside the same outer quiet hold, to confirm that `shownFrom` is set afresh and the state ends properly again.

@@ -19,6 +19,11 @@
     // Shown: the controls are disabled, the wait cursor is up and the
     // caption says what goes on; what they were before.
     bool shown;
+    // While shown: the dialog, and the depth without the hold that brought
+    // the shown state; the state ends once the depth is back there, also
+    // when quiet holds around it are still open.
+    HWND dialog;
+    int32_t shownFrom;
     bool enabled[BUSY_CONTROLS];
     HWND focus;
     // Where the focus goes when the user comes back to the dialog, which he
@@ -49,6 +54,9 @@
 
 void show(HWND dialog) {
     state.shown = true;
+    state.dialog = dialog;
+    // The hold that brings the shown state is counted already.
+    state.shownFrom = state.depth > 0 ? state.depth - 1 : 0;
     state.hasResult = false;
     zeileLeeren(state.caption);
     // The keyboard focus goes to the dialog itself, so that Escape still
@@ -96,6 +104,16 @@
     SetCursor(state.cursor);
 }
 
+// A hold ends, quiet or shown. The shown state goes with the hold that
+// brought it: holds inside it leave it up, and a quiet hold around it keeps
+// the dialog quietly busy after it.
+void holdEnd(HWND dialog) {
+    if (state.depth > 0)
+        state.depth -= 1;
+    if (state.shown && state.depth <= state.shownFrom)
+        unshow(dialog);
+}
+
 BusyWait waitEnd(const int32_t &result) {
     return result == 1 ? BUSY_WAIT_SIGNALLED : result == 0 ? BUSY_WAIT_CANCEL : BUSY_WAIT_TIME_UP;
 }
@@ -146,8 +164,9 @@
 }
 
 void busyQuietEnd() {
-    if (state.depth > 0)
-        state.depth -= 1;
+    // Mostly the depth alone; but the last hold to end never leaves the
+    // shown state behind, whichever kind it is.
+    holdEnd(state.dialog);
 }
 
 void busyShownBegin(HWND dialog) {
@@ -157,10 +176,7 @@
 }
 
 void busyShownEnd(HWND dialog) {
-    if (state.depth > 0)
-        state.depth -= 1;
-    if (state.shown && state.depth == 0)
-        unshow(dialog);
+    holdEnd(dialog);
 }
 
 void busyQuietToShown(HWND dialog) {
